The salt setters accept blank values as if they were real ones. When a caller passes "0", an empty string or a time of 0, and the record's own value is still blank, the blank is written, the record is stored and the call returns true, although nothing has been learnt. A caller relying on that result is misled, and records gain keys that hold only "0" or 0. Blank values given to `match_record_set_salts` and `match_record_merge_salts` should count as not given: no write for them, and false when no known value was filled.

Both salt setters exist to fill in what a record does not know yet. `fill_blank` sets a key when the record's value is blank and returns true when it did, and `fill_given` sits in front of it so that a caller can pass only the values it has. The trouble is what `fill_given` takes as having a value: it tests `value`, which only asks whether the optional is engaged. Whether the content is worth storing is never asked.

The code already has a definition of worthless content. `salt_value_blank` answers true for an empty text, for the text "0" and for an integer zero, signed or unsigned. That test is applied to the record's side only. An engaged optional holding "0" therefore passes `fill_given`, meets a blank key, is written, and counts as a fill. The same blank that makes the key eligible for filling is then put back into it.

Take `match_record_merge_salts` with `cluster_id` "12" and `metadata_salt` "0", on a record whose `clusterId` is "12" and whose `metadataSalt` is "0". Today the first fill gives false because the cluster id is known. The second finds a blank key, writes "0" over "0" and gives true, so `changed` ends up true and an identical record is stored. Every repetition does the same. Once the given side is checked too, both fills give false, `changed` stays false and the record is not stored.

The times behave the same way. A merge holding only `valid_through` 0, on a record without `validThrough`, adds the key with the value 0 today and returns true. It should return false and leave the record without that key. The number is a signed `std::int64_t`, so when it is turned into `Json` it takes the signed branch of `salt_value_blank`, which is already there. The comment on that branch explains the two forms of zero by how numbers are parsed, so I extend it to mention the callers' times.

This is easy to reach. One caller of `match_record_set_salts` builds both texts with `std::to_string` from numbers, so a zero arrives as an engaged "0" rather than as `std::nullopt`. Another caller keeps the result of a merge, and probably uses it to decide whether something new has to be announced, though I still have to check that. In either case the setter is the right place to recognise a blank, because the rule is its own.

I add a small template, `is_known`, which returns false for an absent optional and otherwise turns the value into `Json` and asks `salt_value_blank`. Going through `Json` costs a temporary, but it means one definition serves the record's side and the caller's side. Separate comparisons for `std::string` and `std::int64_t` would avoid the temporary and create a second list of blank forms that could drift away from the first. `fill_given` then uses `is_known` in place of the bare optional test.

I also considered putting the check into `fill_blank`. It would work for the fills, but the setters need the same question answered before they touch the store, and there it is asked of optionals. `match_record_set_salts` already returns false early when both arguments are absent. With `cluster_id` "0" and no `metadata_salt`, that guard lets the call through today. Under the new guard neither argument is known, so the call returns false before `match_record_update` is reached. `fill_blank` keeps its behaviour, and its comment now says that the value handed to it must be known.

`match_record_merge_salts` has no such guard, so I give it one through `any_known`, which asks `is_known` of all five members of `SaltsUpdate`. This does not alter the answer for an update with nothing known: without the guard, every fill would decline and the result would be false as well, and a missing record also gives false. It only spares loading a record for an update that cannot change it, in line with the other setter.

Mixed calls need care, because one blank must not spoil the rest. With `cluster_id` "12" and `metadata_salt` "0" on a record that has neither key, the guard passes, `clusterId` becomes "12", `metadataSalt` is not added, and the result is true. The order of each fill before `|| changed` stays, since every given value still has to be tried. The comment there gives an example in which a blank `replaySalt` is simply written, which now holds only when the given salt is known, so I reword it. Blanks that earlier calls have already stored need no cleaning up, because they still count as blank and the first known value replaces them.

Tests should pin down both sides of the rule. A merge of "0" into a blank `metadataSalt` should return false and leave the loaded record equal to what it was, and so should an empty text and a `valid_through` of 0. A mixed call should return true and store only the known value. A last case should offer a blank first and then a real salt for the same key, and expect the real one to be filled, which shows that ignoring a blank does not block later learning.

@@ -1,8 +1,9 @@
 /*
  * Edits stored match records through match_record_update, whose callback changes the JSON and
- * returns whether there is something to store. The salt setters share one rule: a value goes in
- * only where the record's own is blank, as salt_value_blank decides, so the first known salt
- * stays. The status setter overwrites instead.
+ * returns whether there is something to store. The salt setters share one rule: a known value goes
+ * in only where the record's own is blank, so the first known salt stays. salt_value_blank decides
+ * for both sides: a caller's "0" or "" teaches the record nothing and is treated as not given. The
+ * status setter overwrites instead.
  */
 #include "matches/setters.h"
 
@@ -11,7 +12,9 @@
 namespace qm::matches {
 namespace {
 
-// Sets `key` when the record's value is blank; true when it did.
+// Sets `key` to `value` when the record's own value is blank; true when it did. `value` must be
+// known, which fill_given sees to: a blank one would be written and reported as a change like any
+// other.
 bool fill_blank(Json& record, std::string_view key, const Json& value) {
   auto it = record.find(key);
   if (it == record.end()) {
@@ -25,11 +28,26 @@
   return true;
 }
 
-// An absent optional leaves the key alone and counts as no change, so a caller can pass just the
-// values it has.
+// Whether a caller's value has something to teach the record: it is given, and it is none of the
+// forms that salt_value_blank counts as still to be learnt, such as "0" or the integer 0.
+template <typename T>
+bool is_known(const std::optional<T>& value) {
+  if (!value) return false;
+  const Json given(*value);
+  return !salt_value_blank(&given);
+}
+
+// Whether an update holds at least one known value.
+bool any_known(const SaltsUpdate& salts) {
+  return is_known(salts.cluster_id) || is_known(salts.metadata_salt) || is_known(salts.replay_salt) ||
+         is_known(salts.valid_through) || is_known(salts.processing_through);
+}
+
+// An absent or blank value leaves the key alone and counts as no change, so a caller can pass just
+// what it has, zeros included. A record without the key does not gain a blank one either.
 template <typename T>
 bool fill_given(Json& record, std::string_view key, const std::optional<T>& value) {
-  return value && fill_blank(record, key, Json(*value));
+  return is_known(value) && fill_blank(record, key, Json(*value));
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
     const auto& text = value->get_ref<const std::string&>();
     return text.empty() || text == "0";
   }
-  // Numbers parsed without a minus sign are held as unsigned, others may be signed, so both forms
-  // of zero are tested. A float matches neither test and falls through to known.
+  // Numbers parsed without a minus sign are held as unsigned, while others may be signed, as the
+  // std::int64_t times of a SaltsUpdate always are, so both forms of zero are tested. A float
+  // matches neither test and falls through to known.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>() == 0;
   if (value->is_number_integer()) return value->get<std::int64_t>() == 0;
   return false;
@@ -62,7 +81,9 @@
 Result<bool> match_record_set_salts(store::AppStore& store, std::string_view match_id,
                                     const std::optional<std::string>& cluster_id,
                                     const std::optional<std::string>& metadata_salt) {
-  if (!cluster_id && !metadata_salt) return false;
+  // Blank texts are no more use than absent ones: with nothing known to fill in, the record is not
+  // even loaded.
+  if (!is_known(cluster_id) && !is_known(metadata_salt)) return false;
   return match_record_update(store, match_id, [&](Json& record) {
     if (!record.is_object()) return false;
     bool filled = fill_given(record, "clusterId", cluster_id);
@@ -74,11 +95,14 @@
 }
 
 Result<bool> match_record_merge_salts(store::AppStore& store, std::string_view match_id, const SaltsUpdate& salts) {
+  // As in match_record_set_salts, an update with nothing known ends before the record is loaded.
+  if (!any_known(salts)) return false;
   return match_record_update(store, match_id, [&](Json& record) {
     if (!record.is_object()) return false;
     bool changed = fill_given(record, "clusterId", salts.cluster_id);
-    // As above, each fill comes before `changed`, so all five are tried. With clusterId known and
-    // replaySalt blank, only the latter is written and the result is true.
+    // As above, each fill comes before `changed`, so all five are tried. When the record knows its
+    // clusterId but not its replaySalt, an update with known values for both writes only the
+    // latter and the result is true.
     changed = fill_given(record, "metadataSalt", salts.metadata_salt) || changed;
     changed = fill_given(record, "replaySalt", salts.replay_salt) || changed;
     changed = fill_given(record, "validThrough", salts.valid_through) || changed;
